The fuzz back end decides what happens to a report by comparing the control byte with bare hexadecimal ranges, scattered over several conditions, and the boot-information mode is compared with the bare numbers 0 to 3. To learn what a byte such as 0xE3 does, a reader has to work through the whole chain. Give these two choices readable names, and state the control byte ranges in one place, so that a crashing input can be interpreted quickly and a range can be checked at a glance. Existing inputs must keep exactly their present meaning.

The control byte `c` is at present both the input value and the decision. `TFuzzBackend` compares it with literal bounds wherever the decision matters: once to set `m_passLeft`, once to set `m_tampered`, once for a lost report, once for an unplug, once for a hidden success, and then in a chain of five more conditions that work on the answers. Each condition is correct on its own, but the whole table of ranges is written down nowhere.

The order makes this harder to follow. The unplug range 0xF0 to 0xF7 is tested early, before the report reaches the simulator, while the ranges on both sides of it, 0xE0 to 0xEF and 0xF8 upwards, are tested at the very end. To convince myself that the ranges neither overlap nor leave a gap, I have to collect bounds from conditions that stand far apart.

The second case is the same idiom on a smaller scale. `mode` is an `int` taken from `flags & 3`, the branches compare it with 1, 2 and 3, and `clean` later tests `mode == 0 || mode == 1`. That last test matters most, because it helps decide whether a run is held to the strict expectations, and nothing on that line says that 0 and 1 are the two sources that give a consistent layout.

I want to separate decoding from acting. An enumeration `TReportAction` names the nine things that can happen to a report, and `ActionOf` maps a control byte to one of them. `ActionOf` is a run of ascending upper bounds, each returning an action, with `RepeatAnswers` for everything from 0xF8. Written like that, the ranges cannot overlap or leave a gap, because each one starts where the previous one stops.

The obvious smaller step is a set of named constants for the bounds. I reject it because the conditions would still be pairs of comparisons, and a reader would still have to check that the end of one range matches the start of the next. Setting the enumerators to the first byte of each range does not help either, since a byte in the middle of a range would still need a search.

The work on the answers then becomes a `switch` on the action. The hidden-success case moves into it, which is safe because its condition already stands directly before the chain: it still pauses for `timeoutMs` and returns false without touching the queue. The lost report and the unplug stay as early returns ahead of the `switch`, because both must happen before the report is handed to the simulator.

One path deserves care. The unplug condition also requires `target >= 0` and a target index below `m_sim.TargetCount()`. When that fails, a byte from 0xF0 to 0xF7 matches no later condition today, so the report simply goes through, although `m_tampered` is already set. The `switch` therefore lists `Unplug` with `Pass` and `LoseReport` in a group that does nothing, with a comment giving the reason. Listing every enumerator instead of using `default` also lets a compiler with switch warnings enabled point out a forgotten action.

Some actions still need the byte itself. `CorruptAnswers` uses `c & 1` to choose between byte 1 and a position from the input, `DelayAnswers` uses `c & 15` as a multiplier, and `Unplug` uses `c & 1` to plug the device back in. I keep `c` next to `action` for these, because packing such parameters into a structure would add more machinery than the few uses justify.

Take the control byte 0xE3 followed by the input bytes 0x00 and 0x01. Today it fails the comparisons for the lost, unplugged and hidden reports, then reaches the branch for 0xE0 to 0xEF, where `m_in.U16()` reads little-endian and gives 256. Multiplied by 3 + 1, that is a delay of 1024 ms for the new answers. With the names, `ActionOf(0xE3)` returns `DelayAnswers`, and that case does the same arithmetic with the same two bytes and arrives at 1024 ms. The difference is that the outcome can now be read from one function.

A byte of 0x05 shows the passing side. Today it is below 0xA0, so `m_passLeft` becomes 5 and the report is not tampered with. `ActionOf(0x05)` returns `Pass`, which sets `m_passLeft` to 5 as well. That assignment has to stay inside the branch that reads a byte: a report covered by an earlier pass byte only counts `m_passLeft` down, and assigning there again would cut the run short. In that branch `c` presumably keeps an initial value of zero, which also decodes to `Pass`.

The number and order of the bytes taken from the input are as important as the ranges, since one extra read would shift the meaning of every byte after it. `ActionOf` receives a value and never touches `m_in`, so decoding the same byte twice costs nothing. The reads in the corrupting, replacing and delaying cases keep their places, including the `U16` for a delay, which is read even when no new answer is waiting.

For the boot information I add `TBootInfoSource` with the explicit values 0 to 3, so that the conversion from `flags & 3` is plainly an identity and always lands on a named value. A flags byte of 0x46 gives 2 today and calls for raw fields; it becomes `RawFields`, reads the same fields in the same order, and still makes `clean` false. A flags byte of 0x45 gives 1, which becomes `Layout`, and it can still lead to a clean run.

The remaining header fields stay as they are. Most of them are single bits with named booleans already, so names would gain little there. The opening comment of the fuzz target does need attention, because it sends the reader to `TFuzzBackend::Write` for the control bytes. It should point to `ActionOf`, where the ranges now live.

Since no behaviour changes, the existing invariant checks remain the right test, and saved inputs should replay with the same outcome. If someone later wants the table pinned directly, the interesting values are the boundaries: 0x9F and 0xA0, 0xA7 and 0xA8, 0xAF and 0xB0, and so on up to 0xF7 and 0xF8. I leave such a check out, because it would mostly repeat the function it tests. What I do verify by reading is that every upper bound in `ActionOf` equals the bound it replaces.

@@ -9,7 +9,7 @@
 //
 // Input: four header bytes, the fields their flags ask for, then control bytes for the reports the
 // host writes: a byte below 0xA0 passes that report and as many more as its value, any other byte
-// acts on one report (see TFuzzBackend::Write). Past the end of the input every report is passed on.
+// acts on one report (see ActionOf). Past the end of the input every report is passed on.
 //   0: family (index into Families; the last entry takes the byte itself as the code)
 //   1: bits 0-1 boot information: 0 the family's defaults, 1 a generated consistent layout, 2 raw
 //      fields, 3 a raw 64-byte answer; bit 2 disable the bootloader after flashing; bit 3 a second
@@ -155,6 +155,40 @@
     }
 }
 
+// Where the target's boot information comes from; the values are bits 0-1 of header byte 1.
+enum class TBootInfoSource {
+    Defaults = 0,  // the family's defaults
+    Layout = 1,    // a generated consistent layout
+    RawFields = 2, // each field straight from the input
+    RawAnswer = 3, // a raw 64-byte answer
+};
+
+// What a control byte does to the report it meets.
+enum class TReportAction {
+    Pass,           // nothing, and as many more reports pass as the byte's value
+    LoseReport,     // lost on the way: the target never sees it
+    HideSuccess,    // taken, but the host hears of no success
+    DropAnswers,    // the answers never arrive
+    CorruptAnswers, // one byte of each answer changes
+    ReplaceAnswers, // raw input bytes arrive instead, also where no answer was due
+    DelayAnswers,   // the answers are ready only after a time from the input
+    Unplug,         // the device goes away; with an odd byte it is back at once
+    RepeatAnswers,  // each answer arrives twice
+};
+
+// The one table of control bytes. Moving a bound changes what existing inputs mean.
+TReportAction ActionOf(uint8_t control) {
+    if (control < 0xA0) return TReportAction::Pass;
+    if (control < 0xA8) return TReportAction::LoseReport;
+    if (control < 0xB0) return TReportAction::HideSuccess;
+    if (control < 0xC0) return TReportAction::DropAnswers;
+    if (control < 0xD0) return TReportAction::CorruptAnswers;
+    if (control < 0xE0) return TReportAction::ReplaceAnswers;
+    if (control < 0xF0) return TReportAction::DelayAnswers;
+    if (control < 0xF8) return TReportAction::Unplug;
+    return TReportAction::RepeatAnswers;
+}
+
 // Serves the virtual targets of sim, but each report the host writes first meets a control byte.
 class TFuzzBackend final : public IHidBackend {
 public:
@@ -188,15 +222,16 @@
             --m_passLeft;
         } else {
             c = m_in.U8();
-            if (c < 0xA0) m_passLeft = c;
-        }
-        if (c >= 0xA0) m_tampered = true;
+            if (ActionOf(c) == TReportAction::Pass) m_passLeft = c;
+        }
+        const TReportAction action = ActionOf(c);
+        if (action != TReportAction::Pass) m_tampered = true;
         const int target = m_targetOf.count(handle) ? m_targetOf[handle] : -1;
-        if (c >= 0xA0 && c < 0xA8) { // lost on the way: the target never sees it
+        if (action == TReportAction::LoseReport) {
             Pause(timeoutMs);
             return false;
         }
-        if (c >= 0xF0 && c < 0xF8 && target >= 0 && size_t(target) < m_sim.TargetCount()) {
+        if (action == TReportAction::Unplug && target >= 0 && size_t(target) < m_sim.TargetCount()) {
             TVirtualTarget& t = m_sim.Target(size_t(target));
             t.Unplug();
             if (c & 1) t.Plug(); // back at once, as a new device
@@ -216,30 +251,41 @@
             std::memcpy(a.data.data(), buf + 1, 64);
             q.push_back(a);
         }
-        if (c >= 0xA8 && c < 0xB0) { // taken, but the host hears of no success
+        switch (action) {
+        case TReportAction::HideSuccess:
             Pause(timeoutMs);
             return false;
-        }
-        if (c >= 0xB0 && c < 0xC0) {
+        case TReportAction::DropAnswers:
             q.erase(q.begin() + std::ptrdiff_t(first), q.end());
-        } else if (c >= 0xC0 && c < 0xD0) {
+            break;
+        case TReportAction::CorruptAnswers:
             for (size_t i = first; i < q.size(); ++i) {
                 const size_t at = (c & 1) ? 1 : m_in.U8() % 64;
                 q[i].data[at] ^= uint8_t(m_in.U8() | 1);
             }
-        } else if (c >= 0xD0 && c < 0xE0) {
+            break;
+        case TReportAction::ReplaceAnswers:
             if (q.size() == first) q.push_back(TAnswer{NowUs() + m_latencyUs, {}});
             for (size_t i = first; i < q.size(); ++i)
                 q[i].data = m_in.Packet();
-        } else if (c >= 0xE0 && c < 0xF0) {
+            break;
+        case TReportAction::DelayAnswers: {
             // Late, possibly past the host's 6-second wait, so that it turns up as the next answer.
             const uint64_t ms = uint64_t(m_in.U16()) * ((c & 15) + 1);
             for (size_t i = first; i < q.size(); ++i)
                 q[i].readyUs = NowUs() + ms * 1000;
-        } else if (c >= 0xF8) {
+            break;
+        }
+        case TReportAction::RepeatAnswers: {
             const size_t n = q.size();
             for (size_t i = first; i < n; ++i)
                 q.push_back(q[i]);
+            break;
+        }
+        case TReportAction::Pass:
+        case TReportAction::LoseReport: // returned above
+        case TReportAction::Unplug:     // here only without a virtual target: the report just passes
+            break;
         }
         return taken;
     }
@@ -309,7 +355,7 @@
     const uint8_t more = in.U8();
     const uint8_t latency = in.U8();
     const uint8_t family = pick % 7 == 6 ? pick : Families[pick % 7];
-    const int mode = flags & 3;
+    const TBootInfoSource source = TBootInfoSource(flags & 3);
     const bool disable = flags & 0x04;
     const bool twoTargets = flags & 0x08;
     const bool otherDevice = flags & 0x10;
@@ -320,16 +366,22 @@
     const bool wrongVid = more & 0x08;
 
     TSimProfile profile = DefaultSimProfile(family);
-    if (mode == 1) {
+    switch (source) {
+    case TBootInfoSource::Defaults:
+        break;
+    case TBootInfoSource::Layout:
         GenerateLayout(profile, in);
-    } else if (mode == 2) {
+        break;
+    case TBootInfoSource::RawFields:
         profile.eraseBlock = in.U16();
         profile.writeBlock = in.U16();
         profile.bootStart = in.U32();
         profile.revision = in.U16();
         if (const uint32_t f = in.U32() & 0x1FFFFF) profile.flashSize = f;
-    } else if (mode == 3) {
+        break;
+    case TBootInfoSource::RawAnswer:
         profile.bootInfoAnswer = in.Packet();
+        break;
     }
     if (oddLength) profile.reportLength = in.U8();
     profile.latencyUs = 0; // the back end below delays the answers
@@ -359,7 +411,8 @@
     if (twoTargets) sim.AddTarget(profile);
     PostDeviceChange();
 
-    const bool clean = (mode == 0 || mode == 1) && IsKnownFamily(family) && !twoTargets &&
+    const bool clean = (source == TBootInfoSource::Defaults || source == TBootInfoSource::Layout) &&
+                       IsKnownFamily(family) && !twoTargets &&
                        !(otherDevice && otherMatches) && !oddLength && !failOpens && !wrongVid;
     const int sessions = secondSession ? 2 : 1;
     for (int s = 0; s < sessions; ++s) {
